The day length checks hardly cover southern latitudes: no case has a southern summer day or a mid-latitude site south of the equator. A sign mistake that affects only such sites could therefore pass unnoticed. Add expected day lengths for southern sites at both solstices. Also check, across several dates and latitudes, that opposite latitudes mirror each other, with the longer solstice day in the summer hemisphere.

The `cases` table sets `pa::Deltad` and `st::Jday`, evaluates the equations and compares `pr::Hd` with the expected hours. The row `{-70, 172, 0, 0}` is its one negative latitude, and it covers polar night on day 172. The opposite state, polar day in the south, has no row, and neither does a southern latitude where the sun rises and sets. If the latitude lost its sign only in the ordinary branch, or only on the way to the 24-hour limit, the -70 row would still pass.

I add three rows first. At -70 degrees on day 355 the expected day is 24 hours with a tolerance of 0, like the existing row for 70 degrees on day 172. At -42.5 degrees the expected values are 8.8769 hours on day 172 and 15.1227 hours on day 355. These two numbers are 24 minus the hours at 42.5 degrees north on the same dates. They need no new source, because day and night trade places when the latitude changes sign.

That relation is worth its own test, since it holds on any date and at any latitude. More rows with literal hours would only sample it, and each literal would have to be worked out by hand. The new test evaluates both hemispheres and expects the two day lengths to add up to 24 within 1e-12. For 42.5 degrees on day 172 the sum is about 15.1231 + 8.8769. For 70 degrees on the same day it is 24 + 0, so polar day and polar night go through the same check. If the southern call ignored the sign, the mid-latitude sum would be about 30.25 and the test would fail.

The sum alone has a blind spot: it is still 24 if the two hemispheres are swapped. The test therefore also compares the hemispheres at the solstices, with the north longer on day 172 and the south longer on day 355. I leave the equator out of this test, because both sides are equal there and a strict comparison would fail. On days 80 and 266, close to the equinoxes, I check only the sum, since the difference between the hemispheres is small and its sign depends on the exact declination.

The test uses a small local lambda that sets latitude and day, calls `Calc()` and returns the hours. The fixture needs no new member for this, as no other test needs the helper. The lambda also alternates the latitude within a single context. That matters because the context keeps the sun terms between evaluations, keyed by the day and the latitude. A kept value wrongly handed back for the opposite latitude would double one hemisphere's hours instead of giving 24. Each expectation prints its latitude, and the sum prints the day as well, so a failure points to its inputs.

@@ -42,6 +42,9 @@
         {70, 172, 24, 0},
         {70, 355, 0, 0},
         {-70, 172, 0, 0},
+        {-70, 355, 24, 0},
+        {-42.5, 172, 8.8769, 1e-4},  // 24 h less the day at 42.5 N
+        {-42.5, 355, 15.1227, 1e-4},
     };
     for (const Case& c : cases) {
         m.par[pa::Deltad].value = c.latitude;
@@ -57,6 +60,31 @@
     m.stat[st::Jday].value = 171;
     Calc();
     EXPECT_EQ(P(pr::Hd), fraction);
+}
+
+// On one date the day at a latitude is as long as the night at the opposite latitude.
+TEST_F(Values, DayLengthMirrorsAcrossTheEquator) {
+    auto hours = [this](double latitude, double day) {
+        m.par[pa::Deltad].value = latitude;
+        m.stat[st::Jday].value = day;
+        Calc();
+        return P(pr::Hd);
+    };
+    // 70 degrees has polar day and polar night at the solstices; the others never do.
+    for (double latitude : {10.0, 42.5, 60.0, 70.0}) {
+        for (double day : {1.0, 80.0, 172.0, 266.0, 355.0}) {
+            const double north = hours(latitude, day);
+            const double south = hours(-latitude, day);
+            EXPECT_NEAR(north + south, 24, 1e-12) << latitude << " deg, day " << day;
+        }
+        // The sum would not notice swapped hemispheres: the longer day is the summer's.
+        const double northInJune = hours(latitude, 172);
+        const double southInJune = hours(-latitude, 172);
+        EXPECT_GT(northInJune, southInJune) << latitude << " deg";
+        const double northInDecember = hours(latitude, 355);
+        const double southInDecember = hours(-latitude, 355);
+        EXPECT_LT(northInDecember, southInDecember) << latitude << " deg";
+    }
 }
 
 TEST_F(Values, LitterWithoutNitrogenSplitsAsTheQualityCurvesStart) {
